The player class tests leave gaps where a wrong result would pass. Unrecorded spending is only folded into an empty total, so overwriting money already on record would go unnoticed. The per-class tables are read only for class 3, with a short settings table and no interstitial conditions. Small spending is tried at one level only, and the class query for a given level and total is not tested. Please cover these cases: an earlier total, a refused save on top of it, each class's own table entries, a short conditions table, and spending below the lowest amount for the other level classes.

The fold-in is the part that matters most, because it handles money. The present test puts 5.0 in the setting, and its last lines expect a Total_IAP of 5.0 and class 4. As the 5.0 in the record is exactly the 5.0 that was waiting, the record starts from nothing. That cannot separate adding from assigning: a fold-in that wrote the waiting amount over the record would end at 5.0 as well.

So I want a test where the record already holds money. I take level 3, a Total_IAP of 5.0 and 15.0 waiting. Adding gives 20.0, which is past the 19.99 that the class table lists as class 6. Assigning would give 15.0, and a player at 15.0 lies between the rows 9.99 (class 5) and 19.99 (class 6). The float total alone already tells the two behaviours apart, and the class makes the consequence visible. All of these amounts are exact in a float, so rounding plays no part.

The same starting point sharpens the refused save. With an earlier total of 5.0, going back to the earlier total and going back to zero are different outcomes. The first leaves class 4, while the second would drop a level 3 player to class 0 and lose recorded money. The new test therefore refuses the write first, checks class 4, 5.0 in the record and 15.0 still in the setting, and only then lets the write through. PlayerClassifyController promises that only a saved total clears the setting, so this order follows the documented contract.

I considered changing the existing fold-in test to start from a non-zero total instead. That would give up the simple case from an empty record, which is still worth having, and it would mix two stories in one sequence. A separate test, WaitingSpendingJoinsTheEarlierTotal, keeps both and gives a failure a clear name. It also reads the save back, because the record in memory alone does not show that 20.0 reached the disk.

ClassFor is a smaller gap. The controller declares it as the class for a given level and total with no fold-in, which makes it the one query that should leave the waiting money alone. The existing fold-in test has the right state for this just after the setting is filled, before the first call that folds anything. There I ask for level 21 with nothing spent and expect 3; if the waiting 5.0 leaked in, the answer would be 4. Level 1 with 20 spent must give 6 although the record says level 3. Then I check that Total_IAP is still 0 and the setting still holds 5.0.

In the class table, the row with 0.5 spent uses level 21 alone. It shows that a small amount does not lift class 3 to class 4, but it says nothing about classes 0 to 2. I add 0.5 at levels 1, 7 and 15, with expected classes 0, 1 and 2. The comment above the table mentions only level 21, so it has to change too. I leave out a row just under 19.99, because no row fixes the exact lower edge of class 6, and I prefer not to assert a threshold that I only infer.

The per-class tables have a similar weakness. The short-table test looks things up only as class 3, where the settings lookup stops at the last of two entries. A lookup that always returned the last entry would pass it. The new EveryClassReadsItsOwnTableEntries gives all seven entries different values, with quotas 10 to 16 for "Three" and TimeCheck values 400 to 406, and visits one player per class. Class 2, for example, must read 12 and 402, whereas an always-last lookup would give 16 and 406.

I pick players away from the edges for that test: levels 1, 10, 17 and 40 with nothing spent, then 5, 10 and 20 spent at level 1. The edges belong to the class table, and a moved threshold should fail there rather than here as well. Each iteration checks GetAdsSettings and GetAdsSettingByName, because adverts are asked for by placement name and that path should agree with the class's own settings. A message carrying the class number is useful, since otherwise a failure inside the loop would show which player it concerns only through the expected value.

The short-table test also clears adsFullConditions completely, so it covers the defaults but not a conditions table that merely ends early. I shorten that table to two entries with a TimeCheck of 450 in the second and expect class 3 to read 450. After that, level 1 must still read entry 0, meaning a quota of 3 and a TimeCheck of 300. Finally I clear the conditions and set the data again at level 21, so the old check for the default 300 stays, and it now follows a 450 for the same class.

Nothing outside these tests has to change, since every call goes through functions that the controllers already declare. The one assumption I carry is that SetData keeps ordinary quota and TimeCheck values as given. The present test already relies on this for a quota of 9, so it is probably true of the slightly larger numbers too.

@@ -11,7 +11,8 @@
 
 // Rows sit on both sides of the edges: level 6 gives class 0 and level 7 class 1, 9.98 spent gives
 // 4 and 9.99 gives 5. Money outranks level, since level 1 with 0.99 spent is class 4 while level
-// 90 with nothing is 3. Spending 0.5 is below the lowest amount, so level 21 alone decides there.
+// 90 with nothing is 3. Spending 0.5 is below the lowest amount, so the level alone decides there,
+// in each of the classes 0 to 3.
 TEST_F(AdsFixture, TheClassTable) {
     struct Case {
         int level;
@@ -21,7 +22,7 @@
     const Case cases[] = {
         {1, 0, 0},  {6, 0, 0},      {7, 0, 1},      {14, 0, 1},     {15, 0, 2},  {20, 0, 2},
         {21, 0, 3}, {90, 0, 3},     {1, 0.99f, 4},  {90, 0.99f, 4}, {6, 9.98f, 4}, {6, 9.99f, 5},
-        {1, 19.99f, 6}, {30, 250, 6}, {21, 0.5f, 3},
+        {1, 19.99f, 6}, {30, 250, 6}, {21, 0.5f, 3}, {1, 0.5f, 0}, {7, 0.5f, 1}, {15, 0.5f, 2},
     };
     for (const auto& c : cases) {
         data().Level = c.level;
@@ -38,6 +39,12 @@
     auto& settings = engine::Settings::Instance();
     data().Level = 3;
     settings.SetFloat(PlayerClassifyController::TOTAL_IAP_SPENDED, 5.0);
+
+    // ClassFor answers for the numbers it is given and leaves the waiting amount alone.
+    EXPECT_EQ(classes.ClassFor(21, 0), 3);
+    EXPECT_EQ(classes.ClassFor(1, 20), 6);
+    EXPECT_FLOAT_EQ(data().Total_IAP, 0);
+    EXPECT_DOUBLE_EQ(settings.GetDouble(PlayerClassifyController::TOTAL_IAP_SPENDED), 5.0);
 
     // A save that fails keeps the money waiting in the setting.
     engine::Files::SetFaultHook([](engine::WriteStage, const std::filesystem::path&) { return false; });
@@ -57,18 +64,71 @@
     EXPECT_FLOAT_EQ(data().Total_IAP, 5.0f);  // counted once
 }
 
-// Class 3 would index past two entries, so the lookup stops at entry 1 with its quota of 9.
+// The waiting amount is added to what the record already holds, and a refused save puts that
+// earlier total back.
+TEST_F(AdsFixture, WaitingSpendingJoinsTheEarlierTotal) {
+    auto& settings = engine::Settings::Instance();
+    data().Level = 3;
+    data().Total_IAP = 5.0f;
+    settings.SetFloat(PlayerClassifyController::TOTAL_IAP_SPENDED, 15.0);
+
+    engine::Files::SetFaultHook([](engine::WriteStage, const std::filesystem::path&) { return false; });
+    EXPECT_EQ(classes.GetPlayerClassifyLevel(), 4);
+    engine::Files::SetFaultHook({});
+    EXPECT_FLOAT_EQ(data().Total_IAP, 5.0f);
+    EXPECT_DOUBLE_EQ(settings.GetDouble(PlayerClassifyController::TOTAL_IAP_SPENDED), 15.0);
+
+    EXPECT_EQ(classes.GetPlayerClassifyLevel(), 6);  // 5 and 15 together pass 19.99
+    EXPECT_FLOAT_EQ(data().Total_IAP, 20.0f);
+    EXPECT_DOUBLE_EQ(settings.GetDouble(PlayerClassifyController::TOTAL_IAP_SPENDED), 0.0);
+    EXPECT_FLOAT_EQ(ReadBack(Main()).Total_IAP, 20.0f);
+}
+
+// Every entry holds different values, so reading a neighbour's entry shows.
+TEST_F(AdsFixture, EveryClassReadsItsOwnTableEntries) {
+    auto d = shoptest::Classes();
+    int quota = 10, timeCheck = 400;
+    for (auto& s : d.adsSettingsCollection) s.adsSettings.back().adsQuota = quota++;  // "Three"
+    for (auto& f : d.adsFullConditions) f.TimeCheck = timeCheck++;
+    classes.SetData(d);
+    struct Sample {
+        int level;
+        float iap;
+    };
+    // One player for each class 0..6, in class order and clear of the edges.
+    const Sample onePerClass[] = {{1, 0}, {10, 0}, {17, 0}, {40, 0}, {1, 5}, {1, 10}, {1, 20}};
+    int playerClass = 0;
+    for (const auto& p : onePerClass) {
+        data().Level = p.level;
+        data().Total_IAP = p.iap;
+        EXPECT_EQ(classes.GetAdsSettings().adsSettings.back().adsQuota, 10 + playerClass) << "class " << playerClass;
+        EXPECT_EQ(ads->GetAdsSettingByName("Three").adsQuota, 10 + playerClass) << "class " << playerClass;
+        EXPECT_EQ(classes.GetAdsFullCondition().TimeCheck, 400 + playerClass) << "class " << playerClass;
+        ++playerClass;
+    }
+}
+
+// Class 3 would index past two entries, so both lookups stop at entry 1: quota 9, TimeCheck 450.
 TEST_F(AdsFixture, ShortPerClassTablesUseTheirLastEntry) {
     auto d = shoptest::Classes();
     d.adsSettingsCollection.resize(2);
     d.adsSettingsCollection[1].adsSettings = {{"Three", 9, 1}};
-    d.adsFullConditions.clear();
+    d.adsFullConditions.resize(2);
+    d.adsFullConditions[1].TimeCheck = 450;
     d.LevelThresholds = {7};  // too short: the defaults
     classes.SetData(d);
     data().Level = 21;
     EXPECT_EQ(classes.GetPlayerClassifyLevel(), 3);
     EXPECT_EQ(classes.GetAdsSettings().adsSettings.front().adsQuota, 9);
     EXPECT_EQ(ads->GetAdsSettingByName("Three").adsQuota, 9);
+    EXPECT_EQ(classes.GetAdsFullCondition().TimeCheck, 450);
+    data().Level = 1;  // class 0 is inside both tables and keeps entry 0
+    EXPECT_EQ(ads->GetAdsSettingByName("Three").adsQuota, 3);
+    EXPECT_EQ(classes.GetAdsFullCondition().TimeCheck, 300);
+
+    d.adsFullConditions.clear();
+    classes.SetData(d);
+    data().Level = 21;
     EXPECT_EQ(classes.GetAdsFullCondition().TimeCheck, 300);  // none at all: the defaults
 }
 
